In ParseLaunchOptions, a separate flag records whether an option's value follows an '=', and the "needs a value" refusal is written out twice. Simplify this so the value handling is easy to follow, with the same command lines accepted and the same messages printed.

The loop splits a long option at its first '=' into name and value, and sets inline_value to record that it did so. That flag carries no information of its own: name starts as a copy of arg and becomes shorter than arg exactly when an '=' is found. Even so, take_value and the tests for --headless and --help all have to consult it. Inside take_value, a missing value and an empty one produce the same message through two identical blocks, because each source writes straight to dest and the empty check comes afterwards.

I let value be the only place where the text is collected. It is already empty when there is no '=', so take_value needs to fetch the next argument only when name == arg, and one empty check then covers both failures. A std::optional for the inline value would also replace the flag, but it adds a second state to unwrap where an empty string already means refusal. The name == arg test is less obvious than a named flag, so a comment at the split explains it. For --headless and --help, comparing arg itself is equivalent to comparing name and checking the flag.

With --keys=a=b, both versions store a=b and leave i alone. With --keys as the last argument, the present code takes the else branch and the new code finds value still empty; both give "--keys needs a value". With --keys= the message is the same, and the next argument must not be consumed, which holds because name and arg differ. --help=x still fails to match the help branch.

One detail differs after a refusal: an empty value no longer overwrites dest, so --keys a --keys= leaves keys_file as a instead of empty. The function still returns false, and a caller probably discards the options then. A test should pin down the missing, empty and inline forms, a lone dash as the next argument, and --help=x.

@@ -152,38 +152,33 @@
   o.program_args.emplace_back(argc > 0 && argv[0] != nullptr ? argv[0] : "tarno");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
+    // name differs from arg only when an '=' was found. Without one, value stays empty until
+    // take_value reads the next argument.
     std::string name = arg, value;
-    bool inline_value = false;
     if (arg.rfind("--", 0) == 0) {
       // Split at the first '=' only: --keys=a=b gives the name --keys and the value a=b.
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
-        inline_value = true;
       }
     }
     // Holds i by reference: taking the next argument also steps over it, so the loop does not read
     // it again as an option. That argument is taken as it stands, even with a leading dash, which
     // lets "--keys -" work.
     auto take_value = [&](std::string* dest) {
-      if (inline_value) {
-        *dest = value;
-      } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-        *dest = argv[++i];
-      } else {
+      if (name == arg && i + 1 < argc && argv[i + 1] != nullptr) value = argv[++i];
+      if (value.empty()) {
         *error = name + " needs a value";
         return false;
       }
-      if (dest->empty()) {
-        *error = name + " needs a value";
-        return false;
-      }
+      *dest = value;
       return true;
     };
-    if (name == "--headless" && !inline_value) {
+    // These two take no value, so the whole argument is compared: --help=x is not --help.
+    if (arg == "--headless") {
       o.headless = true;
-    } else if (name == "--help" && !inline_value) {
+    } else if (arg == "--help") {
       o.help = true;
     } else if (name == "--keys") {
       if (!take_value(&o.keys_file)) return false;
